The Stereo 70 tests check the quasi-geoid height correction directly, but they see the plane grid's East and North shifts only through complete conversions. A shift with the wrong sign or a swapped pair could cancel out between the forward and inverse directions and go unnoticed.

Please test the correction steps on their own against the known test surfaces: the plane shifts going on, the same shifts coming off again, and the plain quasi-geoid height lookup. Also cover a point outside the grids, missing grid files and, for the height lookup, a no-data node. A refused step must leave its arguments as they were.

TClassStereo70 offers its corrections as separate steps. TraslazGriglia adds the plane shifts when estNord is true and takes the quasi-geoid height off when it is false. TraslazGrigliaInversa removes the plane shifts again, and Quasigeoide returns the height alone. The present height test calls TraslazGriglia with false at longitude 25.5 and latitude 45.75 and compares q with a formula. That fixes the sign of the height correction and the order of the angles, but it says nothing about the plane half or about the plain lookup.

The plane shifts probably reach the other tests only inside whole conversions, where a forward call is followed by the inverse call. Such a round trip has a blind spot. If the forward direction subtracted where it should add and the inverse added where it should subtract, or if both exchanged the East and North values, the errors would cancel and the position would still come back to its start. Only a comparison with the surface that filled the grid can tell a correct shift from a consistently wrong one.

To make that comparison I need the surfaces outside writeRomaniaGrids. Today both formulas sit inside lambdas passed to gridBytes, and the height test writes the height formula out a second time with 25.5 and 45.75 filled in. Copying the plane formula into a new test would create another duplicate that could drift away from the grid. I therefore name the two surfaces, romaniaShift and romaniaHeight, and let both the writer and the expectations call them. The formulas and their coefficients stay as they are, so the grid files hold the same values.

romaniaShift returns the pair in storage order, East first and North second, which is what gridBytes expects from a node function with two values. It can therefore be passed to gridBytes directly. romaniaHeight returns a single double, because a test wants one height and not a pair. The height grid keeps a small lambda that puts 0.0 in the second place, together with the comment that explains it.

I check the forward shift at nodes of the plane grid and not between them. These surfaces contain a sine and a cosine, so bicubic interpolation between nodes is only approximate there, and any tolerance would have to be argued from the size of the interpolation error. At a node the stored value should come back, and a limit of 1e-9 only has to absorb the rounding of a sum near 400000 or 700000. With columns 10000 m apart from 100000 and rows 10000 m apart from 150000, the three points I use are all nodes.

Take the node at East 400000 and North 300000. There u is -1 and v is -2, so the East shift is about 0.547559 and the North shift about -0.216771. A correct forward step gives about 400000.547559 and 299999.783229. A swapped pair would give about 399999.783229 and 300000.547559, and a turned sign would move both coordinates the other way. The present height test sees none of this, because it passes false for estNord. The new test fails in each of these cases.

The other two nodes are at (500000, 500000), where the shifts are 0.4 and -0.3, and at (700000, 600000), where they are about 0.772789 and -0.083879. The East shift is positive and the North shift negative at all three nodes, so an exchanged pair can never pass by coincidence. In the forward call I pass zero for both angles. With estNord true the lookup is meant to go by est and nord, and the height grid starts at longitude 19 and latitude 43, so a lookup by the angles would be refused. The quota must also stay at exactly 100.

For the inverse I feed the corrected position straight into TraslazGrigliaInversa and expect the node back within one millimetre. The header describes this step as a fixed-point iteration but does not state its stopping limit, so I do not want the test to depend on a finer figure. One millimetre is still far below the shifts themselves. The smallest of them is about 0.08 m, so an inverse that does nothing or adds the shift again fails clearly.

Quasigeoide gets its first check next to the existing height check, at the same node. The surface gives about 54.471974 there, so the existing correction turns q from 100 into about 45.528026, while the plain lookup must return 54.471974 itself. Having both in one place shows that the lookup returns the height with its own sign and that the correction subtracts it. The existing comparison keeps its limit of 1e-9; only the source of the expected value changes.

Failures need their own test, because DatumStatus states that anything but Ok means the outputs were not written, and TraslazGriglia and its inverse work in place on the caller's variables. I use East 50000, which is west of the plane grid, and latitude 49.5, which is north of the height grid. With both files written, each step must report OutsideGrid. With an empty folder, each must report GridMissing. In both cases est, nord, quota and the height must keep their starting values exactly.

I considered a folder holding only one of the two grids for that test, but I leave it out. The header does not say whether a plane step may succeed while the height file is missing, so an expectation there would fix behaviour that nobody has promised. With both files present or both absent, the status is the same for every step whichever grid is asked first.

The no-data case fits in the test that already writes a height grid with a hole at longitude 25.5 and latitude 45.5. At latitude 45.6 and longitude 25.4 the lookup alone must report GridNoData and leave the height untouched. At 46.6 and 26.4, where the existing check expects 300 to become 265, the lookup must return 35. With these checks in place, a fault in one correction step points at that step and not at a whole conversion.

@@ -320,6 +320,20 @@
 // ---------------------------------------------------------------------------
 // Files in the support folder
 
+// The surfaces behind the Romania grids. They have names so that a test can ask for the value at a
+// node without writing the formula out again. This one gives the East shift, then the North shift.
+std::array<double, 2> romaniaShift(double e, double n)
+{
+    const double u = (e - 500000.0) / 100000.0, v = (n - 500000.0) / 100000.0;
+    return {0.4 + 0.3 * std::sin(u) + 0.1 * v * v, -0.3 + 0.2 * std::cos(v) * u};
+}
+
+// The quasi-geoid height; the angles are in degrees, longitude first as in the grid.
+double romaniaHeight(double lon, double lat)
+{
+    return 30.0 + 2.0 * std::sin(lon / 3.0) + 0.5 * lat;
+}
+
 // Grids that cover Romania: a plane grid in metres and a height grid in
 // degrees, smooth but not linear, of the size of the real shifts.
 void writeRomaniaGrids(const std::filesystem::path& dir, bool plane = true, bool height = true)
@@ -328,18 +342,14 @@
     // leave one file out or write its own in its place.
     if (plane) {
         testing::writeBytes(testing::planeGridPath(dir),
-                            gridBytes({100000, 900000, 150000, 850000, 10000, 10000}, 2, [](double e, double n) {
-                                const double u = (e - 500000.0) / 100000.0, v = (n - 500000.0) / 100000.0;
-                                return std::array<double, 2>{0.4 + 0.3 * std::sin(u) + 0.1 * v * v,
-                                                             -0.3 + 0.2 * std::cos(v) * u};
-                            }));
+                            gridBytes({100000, 900000, 150000, 850000, 10000, 10000}, 2, romaniaShift));
     }
     if (height) {
         testing::writeBytes(testing::heightGridPath(dir),
                             gridBytes({19.0, 31.0, 43.0, 49.0, 0.25, 0.25}, 1, [](double lon, double lat) {
                                 // With one value a node the height goes first in the pair, and 0.0
                                 // fills the place that the plane grid uses for North.
-                                return std::array<double, 2>{30.0 + 2.0 * std::sin(lon / 3.0) + 0.5 * lat, 0.0};
+                                return std::array<double, 2>{romaniaHeight(lon, lat), 0.0};
                             }));
     }
 }
@@ -382,9 +392,37 @@
     // angles would look for longitude 45.75 in a grid that spans 19 to 31 and fail. This call may
     // change only q.
     ASSERT_EQ(grids.TraslazGriglia(e, n, 45.75 * kDeg, 25.5 * kDeg, q, false), DatumStatus::Ok);
-    EXPECT_NEAR(q, 100.0 - (30.0 + 2.0 * std::sin(25.5 / 3.0) + 0.5 * 45.75), 1e-9);
+    EXPECT_NEAR(q, 100.0 - romaniaHeight(25.5, 45.75), 1e-9);
+    // The lookup alone gives the height with its own sign.
+    double zeta = kUntouched;
+    ASSERT_EQ(grids.Quasigeoide(45.75 * kDeg, 25.5 * kDeg, zeta), DatumStatus::Ok);
+    EXPECT_NEAR(zeta, romaniaHeight(25.5, 45.75), 1e-9);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(n, 2);
+}
+
+TEST(Stereo70Files, PlaneShiftsAreAddedAndTakenOffAgain)
+{
+    testing::TempDir dir;
+    writeRomaniaGrids(dir.path());
+    const TClassStereo70 grids(dir.path());
+    // Nodes of the plane grid, where the shifts are exact. The East shift is positive and the North
+    // shift negative at all three, so a turned sign or a swapped pair shows.
+    const std::array<double, 2> nodes[] = {{400000.0, 300000.0}, {500000.0, 500000.0}, {700000.0, 600000.0}};
+    for (const auto& [e0, n0] : nodes) {
+        double e = e0, n = n0, q = 100.0;
+        // The angles are far outside the height grid: this call goes by East and North alone, and
+        // it must not change q.
+        ASSERT_EQ(grids.TraslazGriglia(e, n, 0.0, 0.0, q, true), DatumStatus::Ok) << e0 << " " << n0;
+        const std::array<double, 2> shift = romaniaShift(e0, n0);
+        EXPECT_NEAR(e, e0 + shift[0], 1e-9) << e0 << " " << n0;
+        EXPECT_NEAR(n, n0 + shift[1], 1e-9) << e0 << " " << n0;
+        EXPECT_EQ(q, 100.0) << e0 << " " << n0;
+        // The way back must reach the node again to within one millimetre.
+        ASSERT_EQ(grids.TraslazGrigliaInversa(e, n), DatumStatus::Ok) << e0 << " " << n0;
+        EXPECT_NEAR(e, e0, 1e-3) << e0 << " " << n0;
+        EXPECT_NEAR(n, n0, 1e-3) << e0 << " " << n0;
+    }
 }
 
 TEST(Stereo70Files, FailuresAreNotPositions)
@@ -430,6 +468,29 @@
     }
 }
 
+TEST(Stereo70Files, RefusedCorrectionStepsChangeNothing)
+{
+    // East 50000 is west of the plane grid and latitude 49.5 is north of the height grid, so with
+    // the files in place each step is asked for a point outside its grid.
+    const double lat = 49.5 * kDeg, lon = 25.5 * kDeg;
+    for (const bool files : {true, false}) {
+        SCOPED_TRACE(files ? "outside the grids" : "no grid files");
+        const DatumStatus expected = files ? DatumStatus::OutsideGrid : DatumStatus::GridMissing;
+        testing::TempDir dir;
+        writeRomaniaGrids(dir.path(), files, files);
+        const TClassStereo70 grids(dir.path());
+        double e = 50000.0, n = 300000.0, q = 300.0, zeta = kUntouched;
+        EXPECT_EQ(grids.TraslazGriglia(e, n, lat, lon, q, true), expected);
+        EXPECT_EQ(grids.TraslazGriglia(e, n, lat, lon, q, false), expected);
+        EXPECT_EQ(grids.TraslazGrigliaInversa(e, n), expected);
+        EXPECT_EQ(grids.Quasigeoide(lat, lon, zeta), expected);
+        EXPECT_EQ(e, 50000.0);
+        EXPECT_EQ(n, 300000.0);
+        EXPECT_EQ(q, 300.0);
+        EXPECT_EQ(zeta, kUntouched);
+    }
+}
+
 TEST(Stereo70Files, NoDataNodeNearThePoint)
 {
     testing::TempDir dir;
@@ -451,6 +512,12 @@
     // before it, clear of the hole. The other heights are all 35, so interpolation must return 35.
     EXPECT_EQ(datum.Geografiche2Piane(46.6 * kDeg, 26.4 * kDeg, q, kStereo70, e, n), DatumStatus::Ok);
     EXPECT_NEAR(q, 300.0 - 35.0, 1e-9);
+    // The height lookup alone is refused next to the hole and answers clear of it.
+    double zeta = kUntouched;
+    EXPECT_EQ(datum.Stereo70().Quasigeoide(45.6 * kDeg, 25.4 * kDeg, zeta), DatumStatus::GridNoData);
+    EXPECT_EQ(zeta, kUntouched);
+    EXPECT_EQ(datum.Stereo70().Quasigeoide(46.6 * kDeg, 26.4 * kDeg, zeta), DatumStatus::Ok);
+    EXPECT_NEAR(zeta, 35.0, 1e-9);
 }
 
 // A truncated file is refused before any node is read (the sanitizer
